Semi-transparent pixels in some TIFF files load too dark. This happens when a file stores associated alpha, and also when a colour file stores unassociated alpha in a layout that goes through libtiff's RGBA interface, such as tiles or 16-bit samples. In both cases the bitmap receives colours already multiplied by alpha, while plain 8-bit RGB strips with unassociated alpha arrive unmultiplied. Semi-transparent pixels that come through the RGBA interface should carry straight colours next to their alpha, within 8-bit rounding. Opaque and fully transparent pixels, and extra samples of unspecified type, should load as they do now.

LoadTIFF fills the bitmap in two ways. Plain 8-bit contiguous RGB strips are read row by row, and their comment promises exact samples with unassociated alpha kept as is. Everything else goes through libtiff's RGBA interface into `raster`, and the pixel loop copies TIFFGetB, TIFFGetG, TIFFGetR and TIFFGetA straight into the bitmap and its alpha plane. The two ways do not agree on what the colour bytes mean once alpha is below 255.

The cause is a convention of libtiff. Its RGBA raster holds associated alpha, that is, colours already multiplied by their alpha. A file marked EXTRASAMPLE_ASSOCALPHA stores its colours that way and they pass through as stored. For colour files marked EXTRASAMPLE_UNASSALPHA, libtiff does the multiplication itself while filling the raster. The loop treats the result as if it were straight colour, so the multiplication is never undone.

The row-by-row condition shows which convention the bitmap expects. It accepts a fourth sample only when `extraTypes[0] != EXTRASAMPLE_ASSOCALPHA`, so associated colours are deliberately kept off the path that copies samples untouched. They then fall through to code that copies them untouched anyway. Anything that later blends the bitmap with its alpha plane probably applies alpha a second time, which shows as dark fringes around soft edges.

Take an associated-alpha pixel stored as red 64 with alpha 128. Today the bitmap gets red 64 and alpha 128. With the division it gets (64 * 255 + 64) / 128, which is 128, and alpha stays 128. Now take a tiled 8-bit RGB file with unassociated alpha and a pixel of red 200, alpha 128. libtiff multiplies and rounds to 100, and 100 is what lands in the bitmap today. The division gives (100 * 255 + 64) / 128, which is 199, one step from the stored 200.

I considered widening the row-by-row path to take tiles, separate planes and 16-bit samples, since that would avoid the round trip through 8-bit multiplied values. It would mean separate reading code for each layout, and it would still need a division for associated files. It could also shift how 16-bit samples become bytes for images that have no alpha at all. Dividing after the RGBA interface is one small step in one place, and it leaves the choice of path alone.

The decision has to follow what libtiff actually does, not just whether an extra sample exists. Associated alpha always means multiplied colours. Unassociated alpha means multiplied colours when there are at least three colour samples, or when the planes are separate, because libtiff then treats grey like RGB. Contiguous grey with unassociated alpha is the exception: libtiff hands out the grey value as stored, and dividing it would brighten a correct image. So the check looks at `spp - extra` and `planar` as well as at the type. I use the sample count rather than `photometric`, because a missing photometric tag leaves that variable at 0 while libtiff can still infer RGB.

Extra samples of unspecified type need their own answer. The RGBA interface does not multiply by them, and the row-by-row path also copies them as they are. Leaving them undivided keeps both paths consistent and keeps today's results for those files. A missing type array gets the same treatment, because there is then no declared meaning to act on.

The division itself has two ends to guard. With alpha 0 there is nothing to divide by, and whatever colour libtiff gave is kept; for an unassociated file that colour is black, since the multiplication has already erased it. With alpha 255 the division changes nothing, so opaque pixels can be skipped. A broken associated file may hold a colour greater than its alpha, such as 200 with alpha 100, where the quotient is 510, so the result is clamped to 255. Very low alpha cannot be recovered accurately: red 200 at alpha 2 becomes 2 in the raster and comes back as 255. That is a limit of 8-bit multiplied data, and such a pixel is nearly invisible.

I run the division per row after the pixel loop, on the finished BGR bytes and the row's alpha bytes. The pixel loop stays a plain unpacking, and images without multiplied colours pay one test per row. `premultiplied` can only be true when `extra` is above 0, which is also what makes `alpha` true, so `da` is set whenever the row is divided. The file's opening comment and the comments beside the path choice and the raster should state the convention, since its absence is how the mismatch goes unnoticed.

Tests should pin an associated 8-bit RGBA strip file with 64 at alpha 128 loading as 128, and a tiled unassociated file with 200 at alpha 128 loading within one step of 200. An 8-bit contiguous grey file with unassociated alpha should keep its grey values exactly, because it guards the exception. A file with an unspecified fourth sample, pixels with alpha 0 and 255, and a colour above its alpha complete the set. The alpha plane itself should be compared too, as it must come through unchanged.

@@ -1,5 +1,7 @@
 // TIFF through libtiff. Reading goes through libtiff's RGBA interface, which handles
 // every photometric, bit depth (16-bit samples keep their high byte) and orientation.
+// That interface gives colours multiplied by their alpha; the bitmap holds them straight
+// (unassociated), so they are divided by it again on the way in.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -60,6 +62,34 @@
 struct TIFFCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Whether the colours in libtiff's RGBA raster are multiplied by the alpha beside them.
+// libtiff goes by the type of the first extra sample, and so does this.
+bool RasterIsPremultiplied(uint16_t spp, uint16_t planar, uint16_t extra, const uint16_t* extraTypes) {
+    if (extra == 0 || !extraTypes) return false;
+    // Associated alpha: the file itself stores multiplied colours, passed on as they are.
+    if (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA) return true;
+    // A sample of unspecified type is never multiplied in, here or by libtiff.
+    if (extraTypes[0] != EXTRASAMPLE_UNASSALPHA) return false;
+    // Unassociated alpha: libtiff multiplies colour images, and grey ones in separate planes,
+    // which it treats as RGB. Contiguous grey comes out as stored.
+    return planar == PLANARCONFIG_SEPARATE || spp - extra >= 3;
+}
+
+// Turns a row of B,G,R pixels multiplied by their alpha into straight colours, rounded to the
+// nearest value. Opaque pixels are straight already, and a fully transparent one has no colour
+// to recover, so both stay as they are.
+void DivideRowByAlpha(uint8_t* bgr, const uint8_t* alpha, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x, bgr += 3) {
+        const uint32_t a = alpha[x];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            // A broken file may hold a colour above its alpha, hence the limit.
+            const uint32_t straight = (uint32_t(bgr[c]) * 255 + a / 2) / a;
+            bgr[c] = uint8_t(std::min<uint32_t>(straight, 255));
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +127,10 @@
         KeepProfile(params, std::vector<uint8_t>(profile, profile + profileSize));
     // Any extra sample, whatever its type, gives the bitmap an alpha plane on the RGBA path below.
     const bool alpha = extra > 0;
+    // True only with an extra sample, so there is an alpha plane to divide by.
+    const bool premultiplied = RasterIsPremultiplied(spp, planar, extra, extraTypes);
     // Plain 8-bit RGB strips read row by row: exact samples, unassociated alpha kept as is.
+    // Associated alpha takes the RGBA path, where the colours are divided by it.
     if (bps == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get()) &&
         orientation == ORIENTATION_TOPLEFT && (spp == 3 || (spp == 4 && extra == 1 && extraTypes &&
                                                             extraTypes[0] != EXTRASAMPLE_ASSOCALPHA))) {
@@ -133,7 +166,8 @@
         ReadResolution(tif.get(), params);
         return;
     }
-    // One packed 32-bit pixel per sample position, unpacked by the TIFFGet macros below.
+    // One packed 32-bit pixel per sample position, unpacked by the TIFFGet macros below. Its
+    // colours are multiplied by alpha when `premultiplied` says so.
     std::vector<uint32_t> raster(size_t(w) * h);
     // Rows as stored: turning by the orientation tag is the loader's business.
     const int stored = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_BOTLEFT ? orientation
@@ -160,6 +194,8 @@
             dst[x * 3 + 2] = uint8_t(TIFFGetR(p));
             if (da) da[x] = uint8_t(TIFFGetA(p));
         }
+        // The alpha plane means straight colours, as the row-by-row path above gives them.
+        if (premultiplied && da) DivideRowByAlpha(dst, da, w);
     }
 }
 
